The tests of the open-file limit run under one pair of limits only, soft 64 and hard 4096, and the simulated system refuses a request only when a test tells it to. LSetMaximumNumberOfOpenFiles promises more than that: 1024 files whether that is more or less than before, the administrator's limit left alone, and -1 with errno where the administrator allows fewer. Let a test choose the limits that the process starts with, let the simulated system refuse a soft limit above the hard one as Linux does, and check the promise under several such limits, including the boundary at 1024.

The limits that these tests work with are one global pair, open_files, initialised to soft 64 and hard 4096. Its comment says that getrlimit answers this pair and that the first test expects a request for 1024 with the hard 4096 kept. The simulated setrlimit decides its answer from setrlimit_error alone: zero means success, and any other value becomes the errno of a failure. The pair of limits in the request plays no part in that answer.

The header of LSetMaximumNumberOfOpenFiles promises several things that one pair cannot show. The process gets 1024 open files whether that is more or less than before, but a soft limit of 64 only exercises the raising. The administrator's limit is left alone, but a single hard value of 4096 cannot tell a kept limit from a constant. The call fails with errno where the administrator allows fewer than 1024, and today that failure can only be injected, because it does not follow from the limits themselves.

Two example inputs show the difference. Suppose open_files is soft 64 and hard 1023, and the function asks for 1024 with the hard 1023. Under the present return line, with setrlimit_error at 0, the simulated call answers 0, although Linux refuses such a request. Under the new lines the soft 1024 is above the hard 1023, so the call goes through FailNoted with EINVAL and answers -1. With soft 64 and hard 1024, the soft limit equals the hard one, so both the present and the new lines answer 0.

I put the rule into the simulated setrlimit instead of setting setrlimit_error in each case that should fail. An injected error would make the call fail for any request at all, including one where the function had quietly changed the limits. With the rule in place, the refusal comes from the values that the function really passes. An error that a test injects still takes precedence, so a test that sets EPERM or EINVAL gets that number as before. The refusal also uses FailNoted, so it is noted in the same way as an injected fault.

I considered letting a successful setrlimit store its pair in open_files, as a real system would. That would make one call depend on the one before it, and a loop that calls the function repeatedly would then start from different limits after the first success. I can state the starting limits of each case directly, so I leave open_files under the control of the tests and say in its comment that setrlimit does not change it.

Because a test can now change the limits, they have to be restored. The fixture's destructor already resets both error variables so that they do not carry into the next test, and the limits belong in the same place. I give the pair 64 and 4096 a name, usual_open_files, so that the initial value and the restored value cannot drift apart. Tests that do not touch open_files therefore keep starting from soft 64 and hard 4096.

The new test goes through a table of starting limits and expected answers. Hard limits of exactly 1024, of 8192 with a soft limit already at 4096, and of RLIM_INFINITY should all succeed. Hard limits of 1023 and 256 should give -1 with EINVAL. The values 1024 and 1023 sit on either side of the boundary, so an error in the comparison shows up. Every case also expects exactly one request, for 1024 together with the hard limit it started from. That catches a function which lowers its request or tries to raise the hard limit to get its way.

Two details of the test need care. The recorded request ends with whatever WhatIsDone reports, and that probably depends on whether a test that runs the whole start came earlier in the same process. I therefore append WhatIsDone() to the expected text instead of assuming an empty suffix. I also copy errno immediately after the call, before any assertion can disturb it, and compare it only where a refusal is expected, since the header promises nothing about errno on success.

@@ -25,9 +25,11 @@
 using Calls = std::vector<std::string>;
 
 Calls calls;
-// getrlimit answers this pair: soft 64, hard 4096. Under it the first test expects the start to
-// ask setrlimit for 1024 while keeping the hard 4096.
-rlimit open_files{64, 4096};
+// The limits that a test begins with: soft 64, hard 4096. Under them the first test expects the
+// start to ask setrlimit for 1024 while keeping the hard 4096.
+constexpr rlimit usual_open_files{64, 4096};
+// getrlimit answers this pair. A test may set another; setrlimit does not change it.
+rlimit open_files = usual_open_files;
 int getrlimit_error = 0, setrlimit_error = 0;
 // What the system has; the empty name is what the environment says.
 std::vector<std::string> installed;
@@ -90,7 +92,9 @@
                   WhatIsDone());
   // The new soft and hard values are recorded before the answer, so a refused call still shows in
   // calls.
-  return setrlimit_error == 0 ? 0 : support::FailNoted(setrlimit_error);
+  if (setrlimit_error != 0) return support::FailNoted(setrlimit_error);
+  // Without an error that a test sets, a soft limit above the hard one is refused, as Linux does.
+  return limit->rlim_cur <= limit->rlim_max ? 0 : support::FailNoted(EINVAL);
 }
 
 }  // extern "C"
@@ -108,8 +112,11 @@
     current = "C";
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(variable);
   }
-  // Resets the errors so that a refused call set by one test does not carry into the next.
-  ~UnixAppFaults() override { getrlimit_error = setrlimit_error = 0; }
+  // Resets the errors and the limits so that what one test sets does not carry into the next.
+  ~UnixAppFaults() override {
+    getrlimit_error = setrlimit_error = 0;
+    open_files = usual_open_files;
+  }
 };
 
 TEST_F(UnixAppFaults, TheStartHasItsOrder) {
@@ -148,6 +155,37 @@
   EXPECT_EQ(calls, Calls());
 }
 
+TEST_F(UnixAppFaults, TheHardLimitOfOpenFilesIsLeftAlone) {
+  struct Case {
+    rlimit before;
+    int answer;
+  };
+  // The soft limit may be below or above 1024 before. A hard limit of 1024 is just enough; under
+  // a lower one the system refuses.
+  const Case cases[] = {
+      {{64, 1024}, 0},
+      {{4096, 8192}, 0},
+      {{64, RLIM_INFINITY}, 0},
+      {{64, 1023}, -1},
+      {{256, 256}, -1},
+  };
+  for (const Case& one : cases) {
+    const std::string hard = std::to_string(one.before.rlim_max);
+    SCOPED_TRACE(std::to_string(one.before.rlim_cur) + ' ' + hard);
+    calls.clear();
+    open_files = one.before;
+    const int answer = LSetMaximumNumberOfOpenFiles();
+    const int error = errno;
+    EXPECT_EQ(answer, one.answer);
+    if (one.answer != 0) {
+      EXPECT_EQ(error, EINVAL);
+    }
+    // One request in each case, with the hard limit as it was. An earlier test may have left
+    // something done, so the suffix is asked for.
+    EXPECT_EQ(calls, (Calls{"setrlimit 1024 " + hard + WhatIsDone()}));
+  }
+}
+
 TEST_F(UnixAppFaults, TheLocaleIsLookedForUnderSeveralNames) {
   struct Case {
     const char* identifier;
